The order of the thirteen values in the stream registration text is written down twice: once in the long argument list of `format`, and again in the numbered assignments of `parse`. Only a comment asks maintainers to keep the two in step. If two values are swapped on one side only, the code still compiles and a receiver silently takes one setting for another. Please state the order once, so that writing and reading cannot disagree about it. The text on the wire, the return values and the rule that a failed `parse` leaves the record unchanged must stay as they are.

The registration text carries no field names, so a value's meaning is its position. Today that position is encoded in two places. `format` passes thirteen fields to one `snprintf` call with thirteen `%d` conversions, and `parse` reads thirteen ints into the array `v` and copies `v[0]` to `v[12]` into the fields by hand. The comment above `REG_VALUES` admits the coupling, because it says that the order in `format` and the indexes in `parse` must change together.

Nothing enforces that comment. Every field involved is an `int`, so exchanging `blockWidth` and `blockHeight` in the argument list alone would compile cleanly and still produce thirteen readable numbers. `parse` would return 0 and the receiver would hold the two sides the wrong way round. Adding a value is awkward too: it touches the conversion string, the argument list, `REG_VALUES` and the assignments.

I want one list of the fields in wire order that both functions walk. Since all the fields are `int` members of the same struct, an array of pointers to members, `REG_FIELDS`, expresses this directly. It can live in this file, so the header stays as it is. `REG_VALUES` then has no purpose, because a range-based loop takes its length from the array. I leave the array size to the initializer, since an explicit size larger than the list would quietly fill the rest with null member pointers.

A set of named index constants shared by both functions would be the smaller step, but `format` passes its arguments by position and would not use them. Keeping the array `v` and copying it through `REG_FIELDS` with a counter would work, but it needs a second loop and a matching length. Reading straight into `*this` would be shortest, yet it would leave a half-updated record when the text breaks off. So `parse` reads into a local copy of the record and assigns it back only after the last value. Starting from `*this` instead of a default record means that a member left out of `REG_FIELDS` in future would keep its value.

In `format` the loop has to keep the exact text: single blanks between values, none before the first and none after the last. I choose the separator by whether `used` is greater than 0, which holds from the second value on because a printed int takes at least one character. Each `snprintf` call gets only the room that is left, and a result that is negative or not smaller than that room returns -1. The accepted length is therefore the same as before: the whole text plus its terminating NUL must fit in `VORA_REG_MSG_SIZE`, which is 128. `room` never drops below 1, because `used` only grows by a count that was smaller than the room.

Take a record whose fields hold 1 to 13 in wire order. The present call writes "1 2 3 4 5 6 7 8 9 10 11 12 13", which is 29 characters, and returns 0, and the loop writes the same 29 characters and returns 0. Now take a record with all fields at `INT_MIN`, assuming a 32-bit int. Each value needs 11 characters, so the text needs 155 with its blanks, and the present code returns -1. In the loop, ten values fill 119 characters, the eleventh needs 12 more with only 9 bytes of room, and the result is again -1.

For reading, the text "1 2 3" fails at the fourth value both now and afterwards, and the fields keep what they held. A text with extra characters after the thirteenth number is still accepted, since the loop stops at the end of `REG_FIELDS`. The null check ahead of the reading is untouched. `voraStreamer.cpp` writes through `format` and the bench program reads through `parse`, and neither call needs to change.

A test should compare `format` output with a literal string built from thirteen distinct values. A round trip alone is not enough now: with a shared list, a wrong order would cancel itself out between writer and reader, although it would break peers running an older build. Beside that, I would pin the -1 for text that is too long and the unchanged record after a short text. The comment at the top also has to change, so that it warns that reordering `REG_FIELDS` changes the protocol.

@@ -17,9 +17,16 @@
 // Carries a stream's settings as thirteen integers in a text of fixed order. A sender fills the
 // record with fromConfig and writes it with format or text; a receiver reads it with parse, or
 // with parseConnection when a connection index comes first. Parsing accepts any ints, so the
-// receiver has to run transferValid, gridValid and exceeds before it sizes anything. The order in
-// format and the indexes in parse must change together.
-const int REG_VALUES = 13;
+// receiver has to run transferValid, gridValid and exceeds before it sizes anything.
+
+// The fields in wire order, for format and parse alike. Peers tell the values apart by position
+// only, so an entry added, dropped or moved here changes the protocol.
+int voraStreamRegistration::*const REG_FIELDS[] = {
+    &voraStreamRegistration::streamType, &voraStreamRegistration::frameRate, &voraStreamRegistration::winID,
+    &voraStreamRegistration::groupSize, &voraStreamRegistration::blockBytes, &voraStreamRegistration::nodeNum,
+    &voraStreamRegistration::pixFmt, &voraStreamRegistration::blockWidth, &voraStreamRegistration::blockHeight,
+    &voraStreamRegistration::imageWidth, &voraStreamRegistration::imageHeight, &voraStreamRegistration::asyncUpdate,
+    &voraStreamRegistration::regExtra};
 
 // Reads one base-10 int at *cursor and moves past it; false when there is none or it does not
 // fit an int.
@@ -65,10 +72,16 @@
     if (buf == nullptr || size < (size_t)VORA_REG_MSG_SIZE)
         return -1;
     std::memset(buf, 0, VORA_REG_MSG_SIZE);
-    int written = std::snprintf(buf, VORA_REG_MSG_SIZE, "%d %d %d %d %d %d %d %d %d %d %d %d %d", streamType, frameRate,
-                                winID, groupSize, blockBytes, nodeNum, pixFmt, blockWidth, blockHeight, imageWidth,
-                                imageHeight, asyncUpdate, regExtra);
-    return written < 0 || written >= VORA_REG_MSG_SIZE ? -1 : 0;
+    int used = 0;
+    for (int voraStreamRegistration::*field : REG_FIELDS) {
+        // At least 1: every value so far left space for its NUL.
+        int room = VORA_REG_MSG_SIZE - used;
+        int written = std::snprintf(buf + used, (size_t)room, "%s%d", used > 0 ? " " : "", this->*field);
+        if (written < 0 || written >= room)
+            return -1;
+        used += written;
+    }
+    return 0;
 }
 
 std::string voraStreamRegistration::text() const
@@ -81,27 +94,15 @@
 {
     if (text == nullptr)
         return -1;
-    int v[REG_VALUES];
+    voraStreamRegistration parsed = *this;
     const char* cursor = text;
-    // Values are gathered in a local array, so text that breaks off early leaves the record
+    // Values are gathered in a local copy, so text that breaks off early leaves the record
     // unchanged. Anything after the thirteenth value is ignored.
-    for (int& value : v) {
-        if (!readInt(cursor, value))
+    for (int voraStreamRegistration::*field : REG_FIELDS) {
+        if (!readInt(cursor, parsed.*field))
             return -1;
     }
-    streamType = v[0];
-    frameRate = v[1];
-    winID = v[2];
-    groupSize = v[3];
-    blockBytes = v[4];
-    nodeNum = v[5];
-    pixFmt = v[6];
-    blockWidth = v[7];
-    blockHeight = v[8];
-    imageWidth = v[9];
-    imageHeight = v[10];
-    asyncUpdate = v[11];
-    regExtra = v[12];
+    *this = parsed;
     return 0;
 }
 
